The tests name two rules for the client: a 401 is tried once more with another token, and any other refusal ends in a StateError. Most calls are never checked against them. Starting a link, unlinking, attaching events and repairing chat could lose the repeat, or be sent twice after a 503, and the tests would still pass. Both rules should be pinned for every call, including how many requests go out and which token each one carries. The event feed, which words its failures differently, needs the same certainty when a second 401 arrives.

The comment at the top of this test file says that two rules recur: a 401 is tried once more with another token, and a refused request ends in a StateError. They are the heart of what the client promises, because every caller that shows a failure or relies on a silent token refresh depends on them. The tests that back them are thin, though. Two 401 answers in a row are tried on streamState() alone, and the table of refused answers runs only diagnostics().

Part of the cause is the helper. failureOf() takes a QCoro::Task<Json>, so it accepts only calls that give raw JSON. KickApi also has calls of other types: status() gives a KickLinkState, beginLink() a QUrl, and unlink() and attachEvents() give nothing. None of these can be passed to failureOf(), so checking their refusals would mean writing a try block each time.

The gap matters most for the calls that change something. Linking, attaching and repairing are POST requests and unlinking is a DELETE. If one of them lost its repeat, a streamer with an expired token would see a failure that the other calls recover from. If one were repeated after a 503, the service could be asked to do the same work twice. Neither mistake would show in the refusal tests as they stand.

There is a second weakness in the existing two-refusal test. It compares the text "still expired (401)" and stops there. That text proves that a second request was made, since it comes from the second queued answer. It says nothing about the token that request carried. A client that sent the refused token again would give the same text and pass.

I want a table with one row per call: its name, its method, its route and a small function that runs it. Two parameterised tests then apply the rules to each row. The alternative is to copy the two-refusal test for each remaining call, but that multiplies the same few lines, and a call added later is easily forgotten. A row is cheap to add, and the row's name tells which call broke.

The feed stays out of the table. openFeed() accepts only 200, and its error is "Kick event stream failed" with the status, so the server's own message never appears in it. A row for it would need a second expected text and a flag to choose it. A plain test beside the existing feed test is clearer.

For the helper I choose a std::function<void()> that runs the call to its end. A template over the task's result type would also widen it, but the table would still need a common type for its rows, and the calls return different ones. With a callable, a row can hold a plain function pointer that awaits its own call, and failureOf() needs to know nothing about results. The price is that the diagnostics test now wraps its call in a lambda, which changes nothing about what it checks.

The second helper, expectAttempts(), looks at what was sent. It reads the requests through FakeKickApi::requestsTo() and not from the server behind it. The fake leaves out a request that repeats an earlier token, because that is how the HTTP layer's own resending of a dropped connection looks. Counting on the server directly could fail on such a resend, which is not the client's doing. The filter hides no real mistake either: if the client itself repeated the refused token, only one request would be counted where two are expected, and the check would fail.

Each counted request must carry the token of its turn, so the first has "Bearer kick-token-1" and the second "Bearer kick-token-2". I also compare each body with the first one. The repeat of a POST has to be the same request with a new token, and a body lost on the way would otherwise go unnoticed. For calls without a body the comparison is between two empty values and does no harm.

Take unlink() with two 401 answers queued, first "expired" and then "still expired". Today this cannot be written with failureOf(), because the task gives no Json. With the new helper the result is "still expired (401)", and expectAttempts() finds exactly two DELETE requests to the link route with tokens 1 and 2. For streamState() the same answers give the same text as now, so the present check survives as the row for that call, with the token check added.

Now take attachEvents() with a single 503 whose message is "busy". The expected text is "busy (503)", and exactly one request may have gone out. If the client wrongly repeated it, the second request would get whatever the fake normally gives, probably a success, and the text would already be "no failure". The count covers the other case, where the repeat is sent but the first failure is still the one reported.

For the feed, the existing test uses up three answers in two calls: a 202, then a 401 followed by a 503. I add the count there, so three requests must carry tokens 1, 2 and 3. The new feed test queues two 401 answers and expects "Kick event stream failed (401)" after two requests. It also expects feedCount() to be 0, because a third attempt would find no queued refusal left and would open a real stream.

The expected values rest on what KickApi and the fake already promise. The client documents one repeat after a 401 and the "<message> (<status>)" form, and ProductApiClient says that there is no third attempt. The fake numbers its tokens from 1, and each test has a fresh fixture, so the numbers do not depend on the order of the tests. I queue every answer that the table tests need, so those rows do not depend on the fake's standing answers.

Beyond that, little has to change. std::function needs the functional header, and the opening comment should say where each rule is now checked, so that someone adding a call knows to add a row. The fixture's base address with its closing slash stays as it is, so the table also runs each route through it. No production code is involved, and every check that the old two-refusal test made is still made.

@@ -4,7 +4,9 @@
  * runs the call to its end and then looks at the result or at the requests the fake has recorded.
  * Where nothing is queued, the fake gives its standing answer, such as a linked account. The link
  * state's JSON parsing is tested on its own, without the server. Two rules recur: a 401 is tried
- * once more with another token, and a refused request ends in a StateError.
+ * once more with another token, and a refused request ends in a StateError. The table of calls
+ * checks both rules for each call, so a new call needs a row there. The event feed words its errors
+ * differently and has tests of its own.
  */
 #include "features/kick/data/kick_api.h"
 
@@ -14,6 +16,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,12 +29,27 @@
     // the paths the tests expect.
     KickApi api{fake.baseUrl() + QStringLiteral("/"), fake.tokens()};
 
-    // Turns a StateError into its text so that a test can compare it. Other exception types pass
-    // through and fail the test, and a call that succeeds gives "no failure".
-    QString failureOf(QCoro::Task<Json> task)
+    // Checks that exactly `count` requests went to the route, alike except for the token, which
+    // must be a new one each time. The fake leaves out what the HTTP layer resends on its own, so
+    // only the client's own attempts count.
+    void expectAttempts(const QByteArray &method, const QString &route, int count)
+    {
+        const QList<RecordedRequest> sent = fake.requestsTo(method, route);
+        ASSERT_EQ(sent.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray expected = "Bearer kick-token-" + QByteArray::number(i + 1);
+            EXPECT_EQ(sent[i].header("authorization"), expected);
+            EXPECT_EQ(sent[i].body, sent[0].body);
+        }
+    }
+
+    // Runs `call`, which awaits its own task whatever that gives, and turns a StateError into its
+    // text so that a test can compare it. Other exception types pass through and fail the test,
+    // and a call that succeeds gives "no failure".
+    QString failureOf(const std::function<void()> &call)
     {
         try {
-            awaitTask(std::move(task));
+            call();
         } catch (const StateError &error) {
             return error.message();
         }
@@ -88,16 +107,53 @@
     EXPECT_EQ(sent[1].header("authorization"), "Bearer kick-token-2");
 }
 
-TEST_F(KickApiTest, TwoRefusalsFailWithTheSecondAnswersMessage)
-{
-    fake.server.enqueue("GET", FakeKickApi::path(QStringLiteral("stream")),
-                        FakeResponse::json(401, Json{{"message", "expired"}}));
-    fake.server.enqueue("GET", FakeKickApi::path(QStringLiteral("stream")),
-                        FakeResponse::json(401, Json{{"message", "still expired"}}));
+// One call of the client and the request it is expected to send.
+struct CallCase {
+    const char *name;
+    QByteArray method;
+    QString route;
+    // Runs the call to its end and drops its result; a failure is thrown from here.
+    void (*run)(KickApi &);
+};
+
+class KickApiCallTest : public KickApiTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(KickApiCallTest, TwoRefusalsFailWithTheSecondAnswersMessage)
+{
+    const CallCase &call = GetParam();
+    const QString path = FakeKickApi::path(call.route);
+    fake.server.enqueue(call.method, path, FakeResponse::json(401, Json{{"message", "expired"}}));
+    fake.server.enqueue(call.method, path, FakeResponse::json(401, Json{{"message", "still expired"}}));
     // The retry happens once, so a second 401 is final. The text comes from the last answer,
     // followed by its status in brackets.
-    EXPECT_EQ(failureOf(api.streamState()), QStringLiteral("still expired (401)"));
-}
+    EXPECT_EQ(failureOf([&] { call.run(api); }), QStringLiteral("still expired (401)"));
+    expectAttempts(call.method, call.route, 2);
+}
+
+TEST_P(KickApiCallTest, OtherRefusalsAreNotRepeated)
+{
+    const CallCase &call = GetParam();
+    fake.server.enqueue(call.method, FakeKickApi::path(call.route),
+                        FakeResponse::json(503, Json{{"message", "busy"}}));
+    // Only a 401 is worth a second try. Repeating here could make the service do the work twice.
+    EXPECT_EQ(failureOf([&] { call.run(api); }), QStringLiteral("busy (503)"));
+    expectAttempts(call.method, call.route, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KickApiCallTest,
+    ::testing::Values(
+        CallCase{"Status", "GET", QStringLiteral("status"), [](KickApi &api) { awaitTask(api.status()); }},
+        CallCase{"StreamState", "GET", QStringLiteral("stream"), [](KickApi &api) { awaitTask(api.streamState()); }},
+        CallCase{"BeginLink", "POST", QStringLiteral("oauth/start"), [](KickApi &api) { awaitTask(api.beginLink()); }},
+        CallCase{"Unlink", "DELETE", QStringLiteral("link"), [](KickApi &api) { awaitTask(api.unlink()); }},
+        CallCase{"AttachEvents", "POST", QStringLiteral("events/attach"),
+                 [](KickApi &api) { awaitTask(api.attachEvents()); }},
+        CallCase{"RepairChat", "POST", QStringLiteral("events/repair-chat"),
+                 [](KickApi &api) { awaitTask(api.repairChat()); }},
+        CallCase{"Diagnostics", "GET", QStringLiteral("events/diagnostics"),
+                 [](KickApi &api) { awaitTask(api.diagnostics()); }}),
+    [](const ::testing::TestParamInfo<CallCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FeedRefusalCase {
     const char *name;
@@ -114,7 +170,7 @@
     // One queued answer is enough per row, as none of them is a 401 that would cause a second
     // request.
     fake.server.enqueue("GET", FakeKickApi::path(QStringLiteral("events/diagnostics")), GetParam().answer);
-    EXPECT_EQ(failureOf(api.diagnostics()), GetParam().message);
+    EXPECT_EQ(failureOf([this] { awaitTask(api.diagnostics()); }), GetParam().message);
 }
 
 // A "message" field wins, even as a number (42 becomes "42 (400)"). A body without one, or one
@@ -207,4 +263,17 @@
         // the other calls.
         EXPECT_EQ(error.message(), QStringLiteral("Kick event stream failed (503)")) << "after the one 401 retry";
     }
-}
+    // One request for the 202 and two for the 401 with its retry.
+    expectAttempts("GET", QStringLiteral("events"), 3);
+}
+
+TEST_F(KickApiTest, FeedGivesUpAfterASecond401)
+{
+    fake.enqueueFeedAnswer(FakeResponse::json(401, Json{{"message", "expired"}}));
+    fake.enqueueFeedAnswer(FakeResponse::json(401, Json{{"message", "still expired"}}));
+    EXPECT_EQ(failureOf([this] { awaitTask(api.openFeed(std::nullopt)); }),
+              QStringLiteral("Kick event stream failed (401)"));
+    expectAttempts("GET", QStringLiteral("events"), 2);
+    // With no refusal left in the queue, a third attempt would have opened a stream.
+    EXPECT_EQ(fake.feedCount(), 0);
+}
